The TLS tests check refusals unevenly. The wrong-CA case checks the log, the missing login and the full notification sequence, while the host name, no-CA-file and plain-port cases each leave some of that out. Nothing covers a CA file that is missing or holds no certificate, a second attempt after a refusal, or an adapter whose CA did not sign the server. The broker-backed successes also don't show that the connection went through the TLS front. Please close these gaps, because a partial check could let a connector that logs in to an unverified server pass.

Four cases in this fixture expect the connector to fail in the TLS step, and they check four different things. AServerSignedByAnotherCaIsRefused looks for "Can't open SSL/TLS connection", for the absence of "AmqpTls: - amqp_login", and for the exact sequence INIT, FAILED. The other three each leave some of that out, so how much a refusal proves depends on which test I read.

The weakest is WithoutACaFileTheSystemStoreDoesNotTrustATestCa. With an empty CA path it checks only the failure text and that the last notification is FAILED. A connector that logged the TLS failure and then went on to the login would probably still end with FAILED, because a TlsTestServer without an upstream speaks no AMQP. The login line is what tells the two apart, and this test does not look at it. TlsToAPlainBrokerPortFails has the same gap, although it does check isReady().

I want one definition of a refusal, so I put it in the fixture as expectRefused. It requires the TLS failure text, no login line, isReady() false, and exactly INIT followed by FAILED. The wrong-CA test gains the isReady() check, and the other three gain whatever they lacked. No present check is loosened: comparing the whole sequence includes the old comparison of its last element.

I could instead copy the missing assertions into each test. That is how the cases came to differ, and a fifth refusal would probably differ again. A helper costs something in failure messages, since the reported line is inside the helper, but each of these tests calls it once and the test name already identifies the case.

Take the host name case, where the settings name "127.0.0.1" and the certificate names "localhost". If the notifications were INIT, ESTABLISHED, FAILED, the present line sees only the last entry and passes. Under the new check the vector has three entries instead of two, so the test fails. For the expected sequence INIT, FAILED, both forms pass.

The next gap is a CA file that is configured but unusable. An empty path is covered, but a path with a typing mistake is not, and neither is a readable file with the wrong content. For the first I append ".missing" to the valid CA path. For the second I pass the server's key file, which is PEM text but holds a private key and no certificate. In both, the server and the host name are those that are otherwise accepted, so the CA file is the only thing wrong.

For those two I do not use the full refusal check. The connector may give up while loading the file, before any handshake, and the text it logs then is something I would be guessing. What has to hold either way is that the login is not reached and the connector is not ready. That is why the helper is split: expectNoLogin carries those two conditions, and expectRefused builds on it.

A second attempt also deserves a case, since the adapter reconnects repeatedly during its life. Here the choice of server matters. Against the bare test server, a second attempt that wrongly accepted the certificate would still fail at the login, so a FAILED notification would prove very little. I therefore use a front that relays to the real broker. Behind it, a certificate accepted by mistake can lead to a working login, and the absence of ESTABLISHED then means something.

In that test the first attempt goes through expectRefused, and then reconnect() runs once more on the same connector. Afterwards I expect two FAILED notifications, no ESTABLISHED, and isReady() false. I do not look for a second failure line in the log, because the event handler folds repeated failures there. I set mBackoffStepMicros to 0 before the second call, so that a back-off does not slow the test.

The adapter has only a success case today. It finds "broker-ca.pem" in the resources folder and reaches ESTABLISHED, which by itself does not show that the content of that file decides anything. The counterpart copies the other authority's certificate under the same name and keeps the remaining set-up. It waits for FAILED, and then requires the TLS failure text and no ESTABLISHED. Again the front relays to the broker, so a wrong acceptance has a way to show itself.

The adapter works on its own threads, so reading the log right after FAILED arrives could race with the line I am looking for. I call deactivate() first, which should stop those threads, and then look at the log and the recorder. The capturing log writer is declared before the adapter, so it outlives it. The wait is ten seconds, but it returns as soon as the notification arrives, so a normal run does not pay for the longer limit.

Both adapter tests need the same hostname, port, ssl and sslCacert values, so I move them into frontProperties and let the existing test use it. The property values stay as they are, including the bare file name. The comment in that test says the sslCacert property is set "below", which stops being true once the helper sets it, so I reword it.

The two success cases behind a front get one more check each: handshakesCompleted() must equal 1. At present ESTABLISHED shows that some broker answered, not which route the connection took. Suppose the ssl and port overrides were ignored and the adapter dialled the broker's plain port. It could then report ESTABLISHED while the front had counted 0 handshakes. The present test would pass, and the new line would fail with 0 against 1.

Two assumptions should be confirmed by running the suite. The host name, no-CA-file and plain-port cases should give exactly INIT, FAILED, which I infer from the wrong-CA case, since all four log the same TLS failure. The second attempt should post its own FAILED notification even though the log folds repeats. The repeated attempt and the new adapter case need the configured broker, while the two CA file cases need only the local server.

@@ -58,6 +58,31 @@
         return settings;
     }
 
+    // Properties for an adapter that dials the front by the name its certificate carries. The CA is a
+    // bare file name, so the adapter has to find the file in the resources folder.
+    static ServiceProperties frontProperties(const kivtest::BrokerEndpoint& broker,
+                                             const kivtest::TlsTestServer& front) {
+        ServiceProperties props = kivtest::adapterProperties(broker, kivtest::TestRoutes{});
+        props["hostname"] = "localhost";
+        props["port"] = front.port();
+        props["ssl"] = true;
+        props["sslCacert"] = "broker-ca.pem";
+        return props;
+    }
+
+    // The attempt ended before the login step, so no credentials went out.
+    static void expectNoLogin(const TlsRig& rig) {
+        EXPECT_FALSE(rig.log.contains("AmqpTls: - amqp_login"));
+        EXPECT_FALSE(rig.connector.isReady());
+    }
+
+    // The full picture of a rig whose only attempt so far failed in the TLS step.
+    static void expectRefused(const TlsRig& rig) {
+        EXPECT_TRUE(rig.log.contains("Can't open SSL/TLS connection"));
+        expectNoLogin(rig);
+        EXPECT_EQ(rig.recorder.contents(), (std::vector<std::string>{"INIT", "FAILED"}));
+    }
+
     kivtest::TestCertificates certificates;
 };
 
@@ -77,9 +102,7 @@
     // The server and host name are those of the accepted case and only the CA differs, so the
     // refusal comes from checking who signed the certificate.
     TlsRig rig(settingsFor("localhost", server.port(), certificates.otherCaFile()));
-    EXPECT_TRUE(rig.log.contains("Can't open SSL/TLS connection"));
-    EXPECT_FALSE(rig.log.contains("AmqpTls: - amqp_login"));
-    EXPECT_EQ(rig.recorder.contents(), (std::vector<std::string>{"INIT", "FAILED"}));
+    expectRefused(rig);
 }
 
 TEST_F(AmqpConnectorTlsTest, AHostNameTheCertificateDoesNotNameIsRefused) {
@@ -87,9 +110,7 @@
     // The address reaches the same loopback server and the CA is the right one, but the
     // certificate names "localhost", so it is the host name comparison that must fail.
     TlsRig rig(settingsFor("127.0.0.1", server.port(), certificates.caFile()));
-    EXPECT_TRUE(rig.log.contains("Can't open SSL/TLS connection"));
-    EXPECT_FALSE(rig.log.contains("AmqpTls: - amqp_login"));
-    EXPECT_EQ(rig.recorder.contents().back(), "FAILED");
+    expectRefused(rig);
 }
 
 TEST_F(AmqpConnectorTlsTest, WithoutACaFileTheSystemStoreDoesNotTrustATestCa) {
@@ -97,8 +118,21 @@
     // Leaving the CA file out must not switch verification off: the test CA is unknown to the
     // system, so the attempt still fails.
     TlsRig rig(settingsFor("localhost", server.port(), ""));
-    EXPECT_TRUE(rig.log.contains("Can't open SSL/TLS connection"));
-    EXPECT_EQ(rig.recorder.contents().back(), "FAILED");
+    expectRefused(rig);
+}
+
+TEST_F(AmqpConnectorTlsTest, AMissingCaFileKeepsTheConnectorFromTheLogin) {
+    kivtest::TlsTestServer server(certificates.serverCertFile(), certificates.serverKeyFile());
+    // Whether the attempt ends at loading the file or at the handshake is left open here.
+    TlsRig rig(settingsFor("localhost", server.port(), certificates.caFile() + ".missing"));
+    expectNoLogin(rig);
+}
+
+TEST_F(AmqpConnectorTlsTest, ACaFileWithoutACertificateKeepsTheConnectorFromTheLogin) {
+    kivtest::TlsTestServer server(certificates.serverCertFile(), certificates.serverKeyFile());
+    // The file is there and readable, but it holds a private key and no certificate.
+    TlsRig rig(settingsFor("localhost", server.port(), certificates.serverKeyFile()));
+    expectNoLogin(rig);
 }
 
 TEST_F(AmqpConnectorTlsTest, TheBrokerIsReachedOverAVerifiedTlsConnection) {
@@ -110,33 +144,64 @@
     TlsRig rig(settingsFor("localhost", front.port(), certificates.caFile()));
     ASSERT_TRUE(rig.connector.isReady());
     EXPECT_EQ(rig.recorder.contents(), (std::vector<std::string>{"INIT", "ESTABLISHED"}));
+    EXPECT_EQ(front.handshakesCompleted(), 1);
     rig.connector.setRunning(false);  // the front relays one connection at a time; let it go
     rig.connector.destroyConnection();
 }
 
+TEST_F(AmqpConnectorTlsTest, ARefusedServerIsRefusedAgainOnTheNextAttempt) {
+    KIV_REQUIRE_BROKER(broker);
+    // With the real broker behind the front, a certificate accepted by mistake would lead to a
+    // login that succeeds, so the missing ESTABLISHED tells the two apart.
+    kivtest::TlsTestServer front(certificates.serverCertFile(), certificates.serverKeyFile(), broker.host,
+                                 broker.port);
+    TlsRig rig(settingsFor("localhost", front.port(), certificates.otherCaFile()));
+    expectRefused(rig);
+    rig.connector.mBackoffStepMicros = 0;  // the second attempt need not wait
+    rig.connector.reconnect();
+    // The log folds repeated failures, so the notifications have to show the second one.
+    EXPECT_EQ(rig.recorder.count("FAILED"), 2);
+    EXPECT_EQ(rig.recorder.count("ESTABLISHED"), 0);
+    EXPECT_FALSE(rig.connector.isReady());
+}
+
 TEST_F(AmqpConnectorTlsTest, TheAdapterTakesItsCaFromTheResourcesFolder) {
     KIV_REQUIRE_BROKER(broker);
     kivtest::TempPlatformFolders folders;
-    // The sslCacert property below is a bare file name, so the file has to be in this folder
+    // The sslCacert property is a bare file name, so the file has to be in this folder
     // before activate() for the adapter to find it.
     std::filesystem::copy_file(certificates.caFile(), folders.folder(0) + "broker-ca.pem");
     kivtest::TlsTestServer front(certificates.serverCertFile(), certificates.serverKeyFile(), broker.host,
                                  broker.port);
     NotificationManager notifications;
     kivtest::NotificationRecorder recorder(notifications);
-    kivtest::TestRoutes routes;
-    ServiceProperties props = kivtest::adapterProperties(broker, routes);
-    // Host and port replace the broker's own, so the adapter goes to the front under the name its
-    // certificate carries.
-    props["hostname"] = "localhost";
-    props["port"] = front.port();
-    props["ssl"] = true;
-    props["sslCacert"] = "broker-ca.pem";
+    ServiceProperties props = frontProperties(broker, front);
     AmqpComAdapter adapter;
     adapter.setNotificationManager(&notifications);
     adapter.activate(&props);
     EXPECT_TRUE(recorder.waitFor("ESTABLISHED", std::chrono::seconds(5)));
     EXPECT_EQ(recorder.count("LOST"), 0);
+    EXPECT_EQ(front.handshakesCompleted(), 1);
+}
+
+TEST_F(AmqpConnectorTlsTest, TheAdapterRefusesAServerItsCaDidNotSign) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TempPlatformFolders folders;
+    // The file name is that of the accepted case; only the authority in the file differs.
+    std::filesystem::copy_file(certificates.otherCaFile(), folders.folder(0) + "broker-ca.pem");
+    kivtest::TlsTestServer front(certificates.serverCertFile(), certificates.serverKeyFile(), broker.host,
+                                 broker.port);
+    NotificationManager notifications;
+    kivtest::NotificationRecorder recorder(notifications);
+    kivtest::CapturingLogWriter log;
+    ServiceProperties props = frontProperties(broker, front);
+    AmqpComAdapter adapter;
+    adapter.setNotificationManager(&notifications);
+    adapter.activate(&props);
+    EXPECT_TRUE(recorder.waitFor("FAILED", std::chrono::seconds(10)));
+    adapter.deactivate();  // stops the adapter's threads before the log is read
+    EXPECT_TRUE(log.contains("Can't open SSL/TLS connection"));
+    EXPECT_EQ(recorder.count("ESTABLISHED"), 0);
 }
 
 TEST_F(AmqpConnectorTlsTest, TlsToAPlainBrokerPortFails) {
@@ -144,9 +209,7 @@
     // The port answers in plain AMQP, not with a TLS hello, so the handshake fails before any
     // certificate is compared with the CA.
     TlsRig rig(settingsFor(broker.host, broker.port, certificates.caFile()));
-    EXPECT_TRUE(rig.log.contains("Can't open SSL/TLS connection"));
-    EXPECT_FALSE(rig.connector.isReady());
-    EXPECT_EQ(rig.recorder.contents().back(), "FAILED");
+    expectRefused(rig);
 }
 
 }  // namespace
